When a published event has large changes, its "Event published" log line is cut before it shows which event it was. The JSON members are written in key order, so a long `changes` value uses up the allowed length, and the event type, record, table and timestamp after it are lost. Someone tracing a bulk update then cannot tell which record a cut line is about. A cut line should still show the event's small members that did not fit, and the whole line must stay bounded. Events short enough to be logged whole should read exactly as they do today.

`logged_event` writes the event's members in key order and stops at `kLoggedEventChars`, which is 4096. When the bound is reached, a `BoundedText::Full` exception leaves the loop, and the handler only appends "...". An event's members sort as `actor_id`, `changes`, `event_type`, `metadata`, `record_id`, `table_id`, `timestamp`. The member most likely to be huge therefore comes second, ahead of almost everything that identifies the event.

The table engine publishes `record_updated` with the record's changes, so this is an ordinary case. Take an event of that type with table `t1`, record `r1`, no actor, no metadata and changes holding one field `note` of 10000 letters x. Today the line's JSON is `{"actor_id":null,"changes":{"note":"`, which is 36 characters, then 4060 letters x and "...". The type, the table, the record and the time of the event are all missing.

With the new behaviour the same 4096 characters and "..." come first. They are followed by a space and `{"event_type":"record_updated","record_id":"r1","table_id":"t1","timestamp":"..."}`, with the real timestamp in the last place. I keep the existing prefix as it is and put the new part after it, so anything that searches the log for the start of the event's text still finds it.

One alternative is to write the small members first and `changes` last. That would change the text of every logged event, including short ones, and the present comment deliberately promises the order of the document's own text. Another is to give `changes` a smaller bound of its own inside the object. That would shorten what a cut line shows of the changes today, and it would need a second cut for `metadata`. Adding the missing members after the cut avoids both problems and leaves the normal path alone.

To know what is missing, the handler needs the position at which writing stopped. The iterator currently lives inside the `for` statement, so it is gone by the time the exception is caught. I declare it before the `try`. Because the exception skips the increment, the iterator still points at the member being written when the bound was hit. Starting from that member, not the one after it, matters when the cut falls in the middle of `event_type` or `record_id`: half an identifier is no use, so that member is repeated in full. Members already written completely are not repeated.

`changes` and `metadata` are skipped in the added part, because they are the two that may be large and the aim is to identify the event. If the cut falls inside `metadata`, the type is already in the first part, and the added part holds `record_id`, `table_id` and `timestamp`. `timestamp` is last in key order and is never skipped, so the added object always has at least one member.

The line must stay bounded even if an identifier is unexpectedly long, since these are plain strings. Each added value therefore gets its own limit of 200 characters, enforced by the same `BoundedText` with a bound measured from the current length of the output. A `record_id` of 300 plain letters gives its opening quote, 199 letters and "...", and the next member follows. A UUID takes 38 characters with its quotes, so normal identifiers fit easily. At most five small members can appear, which keeps the added part to roughly a thousand characters. I use the serializer with the same `replace` error handler as the main text, so invalid UTF-8 in an identifier does not make logging throw.

A test should publish an event with an oversized `changes` and check that the log line contains the first 4096 characters with "..." and then the type, record and table. It should also cover a cut inside `metadata`, an oversized `record_id`, and a short event whose text still equals the dump of `to_dict()`. The two comments that describe the bound and the "..." need rewording, because a cut line no longer ends there.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The most characters of an event's JSON text that its log line shows: a record's changes may
-// hold megabytes, which a log line should neither repeat nor build in memory.
+// The most characters of an event's JSON text that its log line shows before the text is cut: a
+// record's changes may hold megabytes, which a log line should neither repeat nor build in memory.
 constexpr std::size_t kLoggedEventChars = 4096;
+
+// The most characters of each small member's JSON text that a cut log line adds after the cut:
+// room for any usual id, while an odd one cannot make the line long.
+constexpr std::size_t kLoggedMemberChars = 200;
 
 // Collects written text up to a bound, then stops the writer.
 class BoundedText final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -36,8 +40,32 @@
     std::size_t bound_;
 };
 
+// The small members of an event from `it` on, as a JSON object: what a log line cut at `it`
+// still has to tell of its event. The two members that may be large are left out, and a value
+// longer than kLoggedMemberChars characters ends there with "...".
+std::string small_members_from(const nlohmann::json& shell, nlohmann::json::const_iterator it) {
+    std::string out = "{";
+    for (; it != shell.end(); ++it) {
+        if (it.key() == "changes" || it.key() == "metadata") continue;
+        if (out.size() > 1) out += ',';
+        out += nlohmann::json(it.key()).dump();
+        out += ':';
+        auto adapter = std::make_shared<BoundedText>(out, out.size() + kLoggedMemberChars);
+        nlohmann::detail::serializer<nlohmann::json> writer(
+            adapter, ' ', nlohmann::json::error_handler_t::replace);
+        try {
+            writer.dump(it.value(), false, false, 0);
+        } catch (const BoundedText::Full&) {
+            out += "...";
+        }
+    }
+    out += '}';
+    return out;
+}
+
 // The event's JSON text as the log shows it: whole when short, else its first
-// kLoggedEventChars characters and "...". Nothing of the event is copied on the way.
+// kLoggedEventChars characters, "..." and the small members that did not fit, so that a cut
+// line still tells which event it is about. The changes and metadata are not copied on the way.
 std::string logged_event(const WorkflowEvent& event) {
     const auto text_of = [](const std::optional<std::string>& v) {
         return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -54,11 +82,13 @@
     auto adapter = std::make_shared<BoundedText>(out, kLoggedEventChars);
     nlohmann::detail::serializer<nlohmann::json> writer(adapter, ' ',
                                                         nlohmann::json::error_handler_t::replace);
+    // Outside the try: after a cut it stands at the member that did not fit.
+    auto it = shell.cbegin();
     try {
         // Members in key order, as the document's own text has them.
         out += '{';
         bool first = true;
-        for (auto it = shell.begin(); it != shell.end(); ++it) {
+        for (; it != shell.cend(); ++it) {
             if (!first) out += ',';
             first = false;
             writer.dump(nlohmann::json(it.key()), false, false, 0);
@@ -70,7 +100,8 @@
         }
         out += '}';
     } catch (const BoundedText::Full&) {
-        out += "...";
+        out += "... ";
+        out += small_members_from(shell, it);
     }
     return out;
 }
